Rework the numeric conversion and copying behind the array attribute readers. Today the conversion picks the source type again for each element, and the integer list reader first builds a full 64-bit copy of the list before narrowing it. The exact-type readers also name the parameter type by hand beside the destination vector, so a mismatched pair would compile and misread memory. Decide the source type once per array, write integer lists straight into the destination, and tie the stored type to the element type. Accepted types, converted values, fallback handling and the zero-filled sizing on failure must stay as they are.

The numeric readers rest on three helpers: CopyExact, CopySized and ConvertAny. The first two copy elements whose stored type matches the destination, and ConvertAny converts elements from one of several stored types. All three work from an untyped pointer and a separate int32_t type code, and that separation is the root of each weakness I want to remove.

ConvertAny is the most awkward of them. It switches on p->Type() once to reject unsupported types, and then switches on p->Type() again inside the loop, for each element. The type cannot change while the loop runs, so an array of 10000 values takes the same decision 10000 times. The two switches also have to agree: the second one treats everything it does not list as double, which is safe only because the first one has already filtered the types.

ReadIntListParameter adds a second cost. It asks ConvertAny for int64_t values in a local vector called wide, then resizes the destination and copies each value across with a narrowing cast. A list of n elements therefore needs a temporary block of 8n bytes and two passes, even when the source is INT32 and already has the width of the destination.

The third weakness concerns safety at compile time. ElementsOf returns const void*, and CopyExact and CopySized cast that to const T*, while the type code arrives as an independent argument. A call that passed PARAM_TYPE_FP64 with an mlVector<float> would compile, the type check on the parameter would succeed, and the doubles would be read as floats. The present calls pair the two correctly, but nothing enforces it.

I tie the two together with a variable template, kElementType, which maps each C++ element type to its parameter type code. ElementsOf becomes a template on T, checks the parameter against kElementType<T> and returns const T*. The cast from void* then exists in a single place, directly beside the check that justifies it. The primary template is PARAM_TYPE_NONE, and the six specialisations cover INT8 to INT64, FP32 and FP64. Variable templates suit the language level, since the vector header already uses if constexpr.

With a typed ElementsOf, CopyExact needs only the parameter, the destination and the fallback. I let it take the mlParameter pointer instead of the tree and the name, because CopySized needs that pointer anyway for its resize. CopySized then shrinks to that resize followed by a call to CopyExact, which does the same lookup of elements, the same fallback and the same Assign that CopySized spells out for itself today.

The resize in CopySized looks redundant on success, because Assign writes the final contents afterwards. I keep it where it is. The header promises that a present parameter of another type leaves its element count in zeros when no fallback is given, and a resize before the type check is the plainest way to honour that. For an empty out and an FP64 array of three values read as FP32, both the present and the new lines leave three zeros and return false.

For conversion I split the work into ConvertFrom, which knows both types at compile time, and two small dispatchers. ConvertFrom fetches the typed elements, resizes the destination and runs a plain loop with one static_cast. ConvertIntegers chooses among the four integer types, while ConvertNumbers handles FP32 and FP64 itself and passes every other type to ConvertIntegers. Each dispatcher switches once per call.

I considered keeping the allowFloat flag and only moving the loop into a helper. That would still generate floating-point to integer conversions for the integer list, although the flag forbids them at run time. With two dispatchers, the integer list never instantiates such a conversion, and the call site states by its function name which sources it takes. Keeping the int64_t intermediate was the other option, but its only purpose is to hold values that can be narrowed directly.

Take an INT64 array holding 4294967298 and -1, read as an integer list. The present lines fill wide with both values, 16 bytes in all, and then cast through uint32_t, giving 2 and -1. The new lines cast each int64_t straight to int32_t and also give 2 and -1, because that conversion keeps the low 32 bits on the usual compilers. The present code relies on the same wraparound in its last step, where uint32_t values with the top bit set become negative, so I introduce no new assumption. The comment about the low bits stays accurate.

Take next an INT16 array holding -1 and 300, read through ReadArrayParameter_FP64Any. Today ConvertAny passes its first switch, then reaches the INT16 branch of the second switch twice and stores -1.0 and 300.0. With the new lines, ConvertNumbers goes to ConvertIntegers, which picks ConvertFrom<int16_t> once, and the loop stores the same two doubles. The source type is converted to double in a single step both times, so large INT64 values also round identically.

The failure order matters as well, because a failed conversion must not disturb the destination before the fallback is applied. ConvertAny rejects a null parameter, an empty one, an unsupported type and null data before it resizes. In the new lines the dispatchers reject a null parameter and an unsupported type, and ElementsOf rejects an empty array or null data before ConvertFrom resizes. This becomes more important for the integer list, whose conversion now writes to the caller's vector instead of a temporary one.

BOOL and STRING deserve a thought too. BOOL falls to the default branch of ConvertAny's first switch today and STRING is turned away just before that switch, and both reach the default branch of ConvertIntegers afterwards, so they stay refused. An FP32 or FP64 parameter is still refused by the integer list, because ReadIntListParameter calls ConvertIntegers directly. The public signatures do not move, so the SVM and tree ensemble operators that use these readers need no adjustment.

Tests should pin down the results, since the gain in structure is invisible from outside. I would check each of the six source types through ReadArrayParameter_FP64Any, and the four integer types through ReadIntListParameter, including an INT64 value beyond 32 bits. A list refused for its type should leave a prefilled destination untouched without a fallback and replace it with one. A case for the zero-filled destination of the FP32 and INT64 readers guards the resize that now stands alone in CopySized.

@@ -9,12 +9,23 @@
 
 namespace {
 
-// The parameter's elements when it has exactly `type` and at least one
-// value, else null; `count` receives the element count.
-const void* ElementsOf(const mlParameter* p, int32_t type, uint32_t* count) {
-  if (p == nullptr || p->Type() != type || p->Count() == 0) return nullptr;
+// The type code of the parameters whose elements are stored as T.
+template <typename T>
+constexpr int32_t kElementType = PARAM_TYPE_NONE;
+template <> constexpr int32_t kElementType<int8_t> = PARAM_TYPE_INT8;
+template <> constexpr int32_t kElementType<int16_t> = PARAM_TYPE_INT16;
+template <> constexpr int32_t kElementType<int32_t> = PARAM_TYPE_INT32;
+template <> constexpr int32_t kElementType<int64_t> = PARAM_TYPE_INT64;
+template <> constexpr int32_t kElementType<float> = PARAM_TYPE_FP32;
+template <> constexpr int32_t kElementType<double> = PARAM_TYPE_FP64;
+
+// The parameter's elements when they are stored as T and there is at least
+// one, else null; `count` receives the element count.
+template <typename T>
+const T* ElementsOf(const mlParameter* p, uint32_t* count) {
+  if (p == nullptr || p->Type() != kElementType<T> || p->Count() == 0) return nullptr;
   *count = p->Count();
-  return p->GetDataPointer(type, p->Count());
+  return static_cast<const T*>(p->GetDataPointer(kElementType<T>, p->Count()));
 }
 
 template <typename T>
@@ -24,10 +35,9 @@
 }
 
 template <typename T>
-bool CopyExact(const mlParameterTree& tree, const char* name, int32_t type, mlVector<T>& out,
-               const mlVector<T>* fallback) {
+bool CopyExact(const mlParameter* p, mlVector<T>& out, const mlVector<T>* fallback) {
   uint32_t n = 0;
-  const T* data = static_cast<const T*>(ElementsOf(tree.FindParameter(name), type, &n));
+  const T* data = ElementsOf<T>(p, &n);
   if (data == nullptr) return Fallback(out, fallback);
   out.Assign(data, data + n);
   return true;
@@ -36,83 +46,76 @@
 // As CopyExact, but a present parameter first resizes `out` to its element
 // count (new elements 0), whatever its type.
 template <typename T>
-bool CopySized(const mlParameterTree& tree, const char* name, int32_t type, mlVector<T>& out,
-               const mlVector<T>* fallback) {
-  const mlParameter* p = tree.FindParameter(name);
+bool CopySized(const mlParameter* p, mlVector<T>& out, const mlVector<T>* fallback) {
   if (p != nullptr) out.Resize(p->Count(), T(0));
+  return CopyExact(p, out, fallback);
+}
+
+// The elements of a parameter stored as From, each converted to To. `out`
+// changes only on success.
+template <typename From, typename To>
+bool ConvertFrom(const mlParameter* p, mlVector<To>& out) {
   uint32_t n = 0;
-  const T* data = static_cast<const T*>(ElementsOf(p, type, &n));
-  if (data == nullptr) return Fallback(out, fallback);
-  out.Assign(data, data + n);
+  const From* data = ElementsOf<From>(p, &n);
+  if (data == nullptr) return false;
+  out.Resize(n);
+  for (uint32_t i = 0; i < n; ++i) out[i] = static_cast<To>(data[i]);
   return true;
 }
 
-// Element i of an integer or floating-point parameter as the wanted type.
-template <typename T>
-bool ConvertAny(const mlParameter* p, bool allowFloat, mlVector<T>& out) {
-  if (p == nullptr || p->Count() == 0) return false;
-  const uint32_t n = p->Count();
-  const void* data = p->GetDataPointer(p->Type(), n);
-  if (data == nullptr) return false;
+// ConvertFrom for an INT8 to INT64 parameter; false for any other.
+template <typename To>
+bool ConvertIntegers(const mlParameter* p, mlVector<To>& out) {
+  if (p == nullptr) return false;
   switch (p->Type()) {
-    case PARAM_TYPE_INT8:
-    case PARAM_TYPE_INT16:
-    case PARAM_TYPE_INT32:
-    case PARAM_TYPE_INT64:
-      break;
-    case PARAM_TYPE_FP32:
-    case PARAM_TYPE_FP64:
-      if (!allowFloat) return false;
-      break;
-    default:
-      return false;
+    case PARAM_TYPE_INT8: return ConvertFrom<int8_t>(p, out);
+    case PARAM_TYPE_INT16: return ConvertFrom<int16_t>(p, out);
+    case PARAM_TYPE_INT32: return ConvertFrom<int32_t>(p, out);
+    case PARAM_TYPE_INT64: return ConvertFrom<int64_t>(p, out);
+    default: return false;
   }
-  out.Resize(n);
-  for (uint32_t i = 0; i < n; ++i) {
-    switch (p->Type()) {
-      case PARAM_TYPE_INT8: out[i] = static_cast<T>(static_cast<const int8_t*>(data)[i]); break;
-      case PARAM_TYPE_INT16: out[i] = static_cast<T>(static_cast<const int16_t*>(data)[i]); break;
-      case PARAM_TYPE_INT32: out[i] = static_cast<T>(static_cast<const int32_t*>(data)[i]); break;
-      case PARAM_TYPE_INT64: out[i] = static_cast<T>(static_cast<const int64_t*>(data)[i]); break;
-      case PARAM_TYPE_FP32: out[i] = static_cast<T>(static_cast<const float*>(data)[i]); break;
-      default: out[i] = static_cast<T>(static_cast<const double*>(data)[i]); break;
-    }
+}
+
+// As ConvertIntegers, but FP32 and FP64 parameters too.
+template <typename To>
+bool ConvertNumbers(const mlParameter* p, mlVector<To>& out) {
+  if (p == nullptr) return false;
+  switch (p->Type()) {
+    case PARAM_TYPE_FP32: return ConvertFrom<float>(p, out);
+    case PARAM_TYPE_FP64: return ConvertFrom<double>(p, out);
+    default: return ConvertIntegers(p, out);
   }
-  return true;
 }
 
 }  // namespace
 
 bool ReadArrayParameter_FP64(const mlParameterTree& tree, const char* name, mlVector<double>& out,
                              const mlVector<double>* fallback) {
-  return CopyExact(tree, name, PARAM_TYPE_FP64, out, fallback);
+  return CopyExact(tree.FindParameter(name), out, fallback);
 }
 
 bool ReadArrayParameter_FP64Any(const mlParameterTree& tree, const char* name, mlVector<double>& out,
                                 const mlVector<double>* fallback) {
-  if (ConvertAny(tree.FindParameter(name), true, out)) return true;
+  if (ConvertNumbers(tree.FindParameter(name), out)) return true;
   return Fallback(out, fallback);
 }
 
 bool ReadArrayParameter_FP32(const mlParameterTree& tree, const char* name, mlVector<float>& out,
                              const mlVector<float>* fallback) {
-  return CopySized(tree, name, PARAM_TYPE_FP32, out, fallback);
+  return CopySized(tree.FindParameter(name), out, fallback);
 }
 
 bool ReadArrayParameter_INT64(const mlParameterTree& tree, const char* name, mlVector<int64_t>& out,
                               const mlVector<int64_t>* fallback) {
-  return CopySized(tree, name, PARAM_TYPE_INT64, out, fallback);
+  return CopySized(tree.FindParameter(name), out, fallback);
 }
 
 bool ReadIntListParameter(const mlParameterTree& tree, const char* name, mlVector<int32_t>& out,
                           const mlVector<int32_t>* fallback) {
   // Integers wider than 32 bits keep their low bits, as the conversion to the
   // list's element type does everywhere else in the library.
-  mlVector<int64_t> wide;
-  if (!ConvertAny(tree.FindParameter(name), false, wide)) return Fallback(out, fallback);
-  out.Resize(wide.Count());
-  for (uint64_t i = 0; i < wide.Count(); ++i) out[i] = static_cast<int32_t>(static_cast<uint32_t>(wide[i]));
-  return true;
+  if (ConvertIntegers(tree.FindParameter(name), out)) return true;
+  return Fallback(out, fallback);
 }
 
 bool ReadStringArrayParameter(const mlParameterTree& tree, const char* key, mlVector<mlString>& out) {
